The scene math tests check the inverse of a rigid transform but never affine_inverse, the one that frames with a scale need. A mistake in how it undoes unequal scales, or in its promised identity result for a singular matrix, would pass unnoticed. Please cover it with hand-computed values for scaled, rotated and translated placements, and for placements whose scale is zero on one or more axes.

The inverse check that stands just before the perspective test sends (4, 5, 6) through a rigid transform and back through rigid_inverse. That says nothing about affine_inverse, which the scene header declares as the inverse of a general affine matrix, because frames may be scaled, and which it promises is the identity when the matrix is singular. Frame placements carry a scale per axis, so converting positions between frames probably depends on this function. An error there would put objects in the wrong place without failing any math test.

I want one value worked out by hand, because a product check alone only shows that two functions agree with each other. Take position (1, 2, 3), a quarter turn about +y and scale (2, 4, 0.5). The point (1, 1, 2) scales to (2, 4, 1), turns to (1, 4, -2) and moves to (2, 6, 1), so the inverse must take (2, 6, 1) back to (1, 1, 2). An inverse that forgot the scale would give (2, 4, 1), and one that divided by the scale before turning back would give (4, 1, 0.5). Three different factors keep a swapped axis from hiding, which a uniform scale could not do.

A single point cannot pin down a whole matrix, so I also multiply the inverse with the placement in both orders and compare all sixteen entries with the identity. The existing expect_near takes Vec3 values, so this needs a small matrix counterpart. I give it its own name, expect_matrix_near, instead of overloading, because calls that pass braced lists read more clearly when only one type is possible. It uses the same 1e-5 tolerance and prints the index of the entry that differs. The other placements are a uniform half scale and a unit scale, both about a slanted axis, so the rotation part is not just zeros and ones.

For the singular case I use an identity orientation with scale (2, 0, 2), and then with scale zero on all axes. The flattened column is then exactly zero, so the determinant is exactly zero too, and the test does not depend on where the implementation draws the line for nearly singular matrices. The position stays at (1, 2, 3) on purpose: entries 12 to 14 of the result must be 0, which catches a fallback that resets only the rotation and scale part and keeps a translation.

I leave mirrored placements and very small scales out, since the header makes no specific promise about a threshold for them. The scales used here keep the entries small, so float rounding should stay well below the tolerance. Nothing outside the tests has to change, and the rigid check keeps its present form, since it covers a different function.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The same for all sixteen entries of a matrix; a failure also names the entry.
+void expect_matrix_near(const Mat4& got, const Mat4& want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << what << " m[" << i << "]";
 }
 
 TEST(SceneMath, AxisAngleRotatesLeftHanded) {
@@ -129,6 +134,33 @@
   expect_near(transform_point(rigid_inverse(rigid), transform_point(rigid, {4, 5, 6})), {4, 5, 6}, "inverse");
 }
 
+TEST(SceneMath, AffineInverseUndoesScale) {
+  struct Case {
+    Vec3 position, axis;
+    float angle;
+    Vec3 size;
+  } cases[] = {
+      {{1, 2, 3}, {0, 1, 0}, kPi / 2, {2, 4, 0.5f}},
+      {{-4, 0, 2}, {1, 1, 0}, 0.7f, {0.5f, 0.5f, 0.5f}},
+      {{1, 2, 3}, {1, 1, 0}, 0.7f, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Mat4 m = placement(c.position, quat_from_axis_angle(c.axis, c.angle), c.size);
+    expect_matrix_near(multiply(affine_inverse(m), m), Mat4{}, "inverse * m");
+    expect_matrix_near(multiply(m, affine_inverse(m)), Mat4{}, "m * inverse");
+  }
+  // By hand for the first case: (1,1,2) scales to (2,4,1), turns to (1,4,-2), moves to (2,6,1).
+  Mat4 m = placement({1, 2, 3}, quat_from_axis_angle({0, 1, 0}, kPi / 2), {2, 4, 0.5f});
+  expect_near(transform_point(m, {1, 1, 2}), {2, 6, 1}, "scaled placement");
+  expect_near(transform_point(affine_inverse(m), {2, 6, 1}), {1, 1, 2}, "scaled inverse");
+}
+
+// A zero scale cannot be undone: the result is the whole identity, without the translation.
+TEST(SceneMath, AffineInverseOfSingularIsIdentity) {
+  expect_matrix_near(affine_inverse(placement({1, 2, 3}, Quat{}, {2, 0, 2})), Mat4{}, "flat");
+  expect_matrix_near(affine_inverse(placement({1, 2, 3}, Quat{}, {0, 0, 0})), Mat4{}, "point");
+}
+
 TEST(SceneMath, PerspectiveOfNinetyDegrees) {
   // field == front: a 90-degree vertical view.
   Mat4 p = perspective(1, 100, 1, 2);
